When a report's heading cannot be found, the standard-lot screen still fills its price date from the heading's default values, so a date nobody entered looks like the report's own. In that case the era, year, month and day should be empty under the label "評価", with nothing left from an earlier load. Reports that have a heading must load as they do today, and database failures must still reach the caller.

LoadHyokaDate declares a ClsTHyodai, calls ReadHyodai and goes straight on to pick era, year, month and day from the record. ReadHyodai returns a bool, and that result is dropped. Its header says that it clears the record first in every case and returns false for an unopened database, report 0 or a missing row. After such a false result, h therefore holds only column defaults, and the function treats them as the price date of the report.

The effect is a missing heading that looks like a real one. The numbers probably reach their fields through TotiField::set, which marks a field as filled even when the value is 0. For a report without a heading row, a year that defaults to 0 is then displayed as "0" instead of nothing, and any default that the heading table has for the era, month or day appears as if someone had entered it. The user gets no sign that the heading was not found.

I want to test the result of ReadHyodai and return early after emptying the date. Raising an error instead would be too strong, because report 0 is an ordinary false result and LoadHyojunRec also treats report 0 as nothing to read. Simply returning without touching the state would be worse than today: a state that already held a date from an earlier load would keep it, and that date would pass for the current report's. So the function has to overwrite all four parts and the label. I put this into a small helper, clearHyokaDate, beside listIndex, which leaves LoadHyokaDate with one short branch. The label becomes "評価", which is also HyojunState's initial value and what the header promises whenever the field-survey date is not selected.

Take a state with 現調, year 6, month 4 and day 1, and load a report whose heading row is missing. Under the present lines a year default of 0 makes s[14].empty false and s.T(14) "0". With the new branch, s[14], s[15] and s[16] have value 0 and empty true, so s.T(14) is "", s.Text(23) is "" and kakakuKbn is "評価". If the heading exists, ReadHyodai returns true and the function continues exactly as before. I reset the value together with the empty mark, so that code reading value directly does not find the old 6. HyojunPriceDate gives "" for the emptied parts, since WarekiToDate returns "" for an empty era, and CalcJitenRitu counts a missing date as 0 months.

Database failures do not come back as false from ReadHyodai but as exceptions, so a locked or damaged file still reaches the caller and is not mistaken for a missing heading. A test should fill the state with a date under 現調, load from a report code without a heading row, and check the label, the era and the empty mark of all three numbers. A second check with an existing heading should confirm that its date still arrives. I still have to check whether the screen draws an empty era cleanly, but it probably does, because empty texts are normal in this state.

@@ -127,6 +127,21 @@
     return code >= 0 && code < count && code == int(code) ? int(code) : -1;
 }
 
+// The price date of a report whose heading can't be found: no era and no numbers, under the label
+// used whenever the field-survey date isn't selected. Everything is overwritten, so a date from an
+// earlier load can't pass for this report's.
+void clearHyokaDate(HyojunState& s)
+{
+    s.kakakuKbn = QStringLiteral("評価");
+    s.text[23].clear();
+    // Year, month and day. The empty mark makes a field show nothing where a plain 0 would show
+    // "0"; the value is reset with it, so no old number stays behind the mark.
+    for (int index : {14, 15, 16}) {
+        s[index].value = 0;
+        s[index].empty = true;
+    }
+}
+
 }  // namespace
 
 std::map<int, const char*> HyojunTextColumns()
@@ -233,7 +248,13 @@
 void LoadHyokaDate(dao::Database& db, std::int32_t report, HyojunState& s)
 {
     ClsTHyodai h;
-    ReadHyodai(db, report, h);
+    // Without a heading (no such row, report 0 or no open database) the record holds only its
+    // defaults. Nobody entered those for this report, so they must not be shown as its price date.
+    // Database failures don't come this way: they raise.
+    if (!ReadHyodai(db, report, h)) {
+        clearHyokaDate(s);
+        return;
+    }
     using H = ClsTHyodai;
     // This one test picks all four parts below, so era, year, month and day can't come from
     // different dates. Any number other than 1 selects the appraisal date.
